A built-in operator's name id is simply its row in the operator table, yet only comments say so. If someone inserts, removes, swaps or renames a row, the file still compiles, the ids shift silently, and the trailing row numbers become wrong. A name listed twice, or a lost closing null pair, also goes unnoticed. The build should fail in these cases. It should say which part of the table is affected, and an operator appended at the end should have its id confirmed as well. Names, handlers, order and ids must stay as they are today.

The comment above g_GSBuiltinOperators makes a strong promise. Position is part of the data, a row inserted above row 36 turns that id into 37, and a row added just before the closing null pair leaves ids 0 to 116 alone. The number at the end of each row repeats the promise. All of this is prose, however, and the compiler reads none of it.

The cause is that the table is a plain const array whose rows carry only a name and a function. A GSOperatorEntry has no field for the id, so the id exists only as the distance from the start of the array. Any sequence of well-formed rows is acceptable C++, and the trailing comments can disagree with the real positions without any diagnostic.

A concrete case shows the cost. Suppose someone adds a row directly above roll because it belongs with the arithmetic operators. Under the present lines the file compiles, roll moves from 36 to 37, lt stays at 20, and clear moves from 40 to 41 while its comment still says 40. Whatever depends on a fixed id now gets a neighbouring operator, and nothing points back to this table.

I want the check to run when the file is compiled, because everything it needs is known at that point. A check at start-up would need a way to report failure and would cost something each time an interpreter is set up. It would also find the mistake later than necessary. A static_assert has none of these drawbacks and leaves the running program untouched.

For that, the table has to be usable in constant expressions, so its declaration becomes constexpr instead of const. A constexpr array is still an array of const GSOperatorEntry, so code that takes a const GSOperatorEntry pointer, as the GSInterpreter constructor does, receives the same type. Linkage follows the same rule as for const. The table is probably declared extern in core/GSOperators.h, and such a declaration is compatible with a constexpr definition.

The next question is what to compare the rows with. Putting an explicit number in every row would mean a new row type and a conversion step, since GSOperatorEntry has only two members and its header stays as it is. Pinning a handful of rows, say the first and the last, would catch an insertion but miss two swapped rows between the pins. I prefer to repeat the full order of names once, as space-separated lists below the table. This is deliberate duplication: a change of order then has to be made in two places, which is the right amount of friction for something that must not happen by accident.

A single list would say only that something is wrong somewhere among 117 rows. I therefore split the lists into blocks of twenty ids, each with its own assertion and message, and put a short comment in the table where each block begins. When the message says that ids 20 to 39 have changed, the reader can go straight to that block. Within a list, every line of text holds ten names, except the last one, which holds seven, so a word's id can be counted quickly.

RowsHold does the comparison. It takes the first and last row of a block and the list, walks both together, and returns false at the first row whose name differs from its word. It also returns false when words are left over after the last row, so a list that is too long fails just as one that is too short does. With the row inserted above roll, row 36 holds the new name while the seventeenth word of the second list is still roll, so the assertion for ids 20 to 39 fails. With the table as it stands, every word matches and the file compiles.

Comparing names needs some care, because several of them are prefixes of others: read and readline, atan and atan2, if and ifelse. SameName therefore requires the name to be used up and the word to end at the same point, either at a space or at the end of the text. The word readline against the name read stops at the letter l and is rejected, and the reverse is rejected because the name still has characters left.

Appending is the one legitimate way to grow the table, and it must not weaken the check. The last block has no fixed upper bound; it runs to std::size of the table minus two, which is the row before the null pair. If an operator is appended as row 117 and its name is not added to the last list, RowsHold runs out of words and fails. No separate count has to be maintained, which fits the existing remark that a walk over the table needs none.

The null pair deserves its own assertion. A walk over the table stops at it, so losing it would let the walk run past the array, and a second null name in the middle would hide every row after it. EndsWithItsOnlyNull requires a name in every row but the last, and neither a name nor a function in the last. I do not demand a function in the named rows, since that is a different question from ids and CallOperator already skips a null function pointer.

Repeated names are the remaining case. The opening comment says that each row is interned in order and receives its position as its id, which can hold only if the name is new at that point. If someone appended a second row called get and also added get to the last list, the order check would pass, yet the name would probably resolve to id 8 instead of 117. NamesAreDistinct compares every pair of named rows. That is a few thousand comparisons, most of which end at the first character, so it should stay well within the usual compiler limits on constant evaluation.

The comments have to keep up. The one above the table gains the fact that the order is now enforced and tells whoever appends a row what else to do. The trailing row numbers stay: they are still the fastest way to read an id, and an insertion that would make them wrong now stops the build first.

As for testing, compiling the file is the main test, and the cases worth trying by hand are an inserted row, two swapped rows, an appended row without its word, a repeated name and a missing null pair. Each of them should fail with its message. A run-time test could additionally confirm that DetermineKey gives 36 for roll on a fresh interpreter, because the assertions cover the table and not the interning that turns rows into ids. Existing behaviour should not move, since the rows and their handlers are the same and the helpers are evaluated only by the compiler.

@@ -2,14 +2,74 @@
 // receives name id n and lands in pair n of systemdict.
 #include "core/GSInterpreter.h"
 #include "core/GSOperators.h"
+
+#include <cstddef>
+#include <iterator>
+
+// The checks behind the assertions below the table. They run in the compiler only.
+namespace
+{
+
+// True when the word at pWord, which ends at a space or at the end of the text, is pName.
+constexpr bool SameName(const char* pWord, const char* pName)
+{
+    while (*pName != 0 && *pWord == *pName)
+    {
+        ++pWord;
+        ++pName;
+    }
+    return *pName == 0 && (*pWord == 0 || *pWord == ' ');
+}
+
+// True when the rows uFirst to uLast hold exactly the names of a space-separated list, in order.
+template <size_t N>
+constexpr bool RowsHold(const GSOperatorEntry (&table)[N], size_t uFirst, size_t uLast, const char* pNames)
+{
+    for (size_t n = uFirst; n <= uLast; ++n)
+    {
+        if (n >= N || !table[n].m_pName || !SameName(pNames, table[n].m_pName))
+            return false;
+        while (*pNames != 0 && *pNames != ' ')
+            ++pNames;
+        if (*pNames == ' ')
+            ++pNames;
+    }
+    return *pNames == 0;
+}
+
+// True when the last row is the null pair and every row before it has a name.
+template <size_t N>
+constexpr bool EndsWithItsOnlyNull(const GSOperatorEntry (&table)[N])
+{
+    for (size_t n = 0; n + 1 < N; ++n)
+        if (!table[n].m_pName)
+            return false;
+    return !table[N - 1].m_pName && !table[N - 1].m_pFunction;
+}
+
+// True when no name stands in two rows; the second one would not get an id of its own.
+template <size_t N>
+constexpr bool NamesAreDistinct(const GSOperatorEntry (&table)[N])
+{
+    for (size_t n = 1; n + 1 < N; ++n)
+        for (size_t m = 0; m < n; ++m)
+            if (SameName(table[m].m_pName, table[n].m_pName))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Binds each operator name that scripts use to the C++ handler that carries it out, and supplies a
 // fallback handler that only reports an error. Position in the table is part of the data: roll
 // stands in row 36 and so has name id 36. A row inserted above it would make it 37 and shift all
 // later ids too, while a row added just before the closing null pair leaves ids 0 to 116
 // unchanged. That null pair marks the end, so a walk over the table needs no separate count. The
-// trailing numbers are the row indexes.
-const GSOperatorEntry g_GSBuiltinOperators[] = {
+// trailing numbers are the row indexes. The assertions below the table repeat the names in order,
+// so a row that is moved, renamed or missing stops the build. A row added at the end also needs
+// its name at the end of the last list there.
+constexpr GSOperatorEntry g_GSBuiltinOperators[] = {
+    // ----- ids 0 to 19
     {"pop", GSOp_pop},   // 0
     {"def", GSOp_def},   // 1
     {"undef", GSOp_undef},   // 2
@@ -30,6 +90,7 @@
     {"div", GSOp_div},   // 17
     {"true", GSOp_true},   // 18
     {"false", GSOp_false},   // 19
+    // ----- ids 20 to 39
     {"lt", GSOp_lt},   // 20
     {"gt", GSOp_gt},   // 21
     {"le", GSOp_le},   // 22
@@ -50,6 +111,7 @@
     {"systemdict", GSOp_systemdict},   // 37
     {"currentdict", GSOp_currentdict},   // 38
     {"load", GSOp_load},   // 39
+    // ----- ids 40 to 59
     {"clear", GSOp_clear},   // 40
     {"count", GSOp_count},   // 41
     {"exit", GSOp_exit},   // 42
@@ -70,6 +132,7 @@
     {"cvs", GSOp_cvs},   // 57
     {"cvlit", GSOp_cvlit},   // 58
     {"cvx", GSOp_cvx},   // 59
+    // ----- ids 60 to 79
     {"cvf", GSOp_cvf},   // 60
     {"xcheck", GSOp_xcheck},   // 61
     {"length", GSOp_length},   // 62
@@ -90,6 +153,7 @@
     {"closefile", GSOp_closefile},   // 77
     {"read", GSOp_read},   // 78
     {"write", GSOp_write},   // 79
+    // ----- ids 80 to 99
     {"readline", GSOp_readline},   // 80
     {"strcpy", GSOp_strcpy},   // 81
     {"strcat", GSOp_strcat},   // 82
@@ -110,6 +174,7 @@
     {"decrement", GSOp_decrement},   // 97
     {"seterrorproc", GSOp_seterrorproc},   // 98
     {"geterrorproc", GSOp_geterrorproc},   // 99
+    // ----- ids from 100 on
     {"errorsourcefile", GSOp_errorsourcefile},   // 100
     {"errorline", GSOp_errorline},   // 101
     {"errorcolumn", GSOp_errorcolumn},   // 102
@@ -130,6 +195,35 @@
     {nullptr, nullptr},
 };
 
+// The ids, held by name: ten names to a line of text, one assertion to a block of the table.
+static_assert(EndsWithItsOnlyNull(g_GSBuiltinOperators), "the null pair must be the last row and the only one");
+static_assert(NamesAreDistinct(g_GSBuiltinOperators), "an operator name stands in two rows");
+static_assert(RowsHold(g_GSBuiltinOperators, 0, 19,
+                       "pop def undef begin end protectdictstack unprotectdictstack put get exec "
+                       "array dict string exch add sub mul div true false"),
+              "operator ids 0 to 19 have changed");
+static_assert(RowsHold(g_GSBuiltinOperators, 20, 39,
+                       "lt gt le ge eq ne debug print dup if "
+                       "ifelse for forall rand idiv mod roll systemdict currentdict load"),
+              "operator ids 20 to 39 have changed");
+static_assert(RowsHold(g_GSBuiltinOperators, 40, 59,
+                       "clear count exit repeat run getpercentcomment setpercentcomment getcaretbreakpoint setcaretbreakpoint and "
+                       "not or xor type cvi cvn cvr cvs cvlit cvx"),
+              "operator ids 40 to 59 have changed");
+static_assert(RowsHold(g_GSBuiltinOperators, 60, 79,
+                       "cvf xcheck length copy neg abs aload astore srand bitshift "
+                       "sqrt cos sin tan atan atan2 file closefile read write"),
+              "operator ids 60 to 79 have changed");
+static_assert(RowsHold(g_GSBuiltinOperators, 80, 99,
+                       "readline strcpy strcat strcmp strrchr strchr dir kill killrecursive enddictionary "
+                       "known knownanywhere? bind replace loop sort increment decrement seterrorproc geterrorproc"),
+              "operator ids 80 to 99 have changed");
+// Runs to the row before the null pair, so an appended row has to be listed too.
+static_assert(RowsHold(g_GSBuiltinOperators, 100, std::size(g_GSBuiltinOperators) - 2,
+                       "errorsourcefile errorline errorcolumn errordescription erroroperator sourcetabwidth trace proc_hits proc_ms erroroutput "
+                       "enumfiles isdirectory fileexists quit iscontrolkeydown isshiftkeydown isaltkeydown"),
+              "operator ids from 100 on have changed, or a new row is not listed here");
+
 // Takes the interpreter and returns an int32_t like the handlers in the table, so its address fits
 // a row's function slot. It works through ReportError alone: it neither pops nor pushes, so
 // operands meant for the operator are not consumed here. The same message serves whatever operator
